StartDetached can return true although the program never started. If one of the processes it forks is killed before it reaches the exec, the caller gets the same answer as for a successful launch. A signal sent to our process group at the wrong moment can cause this, and it can also run one of our own signal handlers inside the forked process. A launch that dies before it reaches the exec should return false, and signals meant for us should neither stop a launch nor run our handlers there. The signal mask of the calling thread must be unchanged afterwards.

StartDetached learns the outcome of a launch from a pipe. A process that fails writes its errno there through ReportAndExit, and a successful exec writes nothing, because the write end simply closes. ReadLaunchError therefore treats a pipe that closes with no bytes in it as proof that the exec happened. That proof is weaker than it looks, because the kernel also closes the write end of a process that dies.

So the death of a forked process before the exec cannot be told apart from success. In ReadLaunchError, read returns 0 while got is still 0, the function returns 0, and StartDetached ends with error == 0, which is true. The exit status of the middle process does not correct this, since the return value depends on error alone.

There is an ordinary way to get there. Between the first fork and setsid, the middle process is still in the caller's process group and runs with the caller's signal mask. A Ctrl-C in the terminal sends SIGINT to the whole group. If SIGINT has its default action and arrives in that window, the middle process dies before it forks again, and nobody is left to write an error.

The same window has a second effect when the caller has installed handlers. A forked process inherits them, and ExecProgram blocks signals only in its first statements, which run in the grandchild. Until then a handler of ours can run in a copy of the process. A handler that writes to a shared descriptor, for instance, would then announce one signal twice.

Take a SIGINT with its default action that arrives just before setsid. Today the middle process is killed, the pipe closes after zero bytes, ReadLaunchError returns 0 and the caller gets true with no program running. With signals blocked from before the fork, the SIGINT stays pending in the middle process, the second fork goes ahead and the program starts. The caller's own copy of the signal is delivered to it as usual.

Blocking has to start before the fork, because any mask set afterwards in the child leaves a gap. I put this into ForkWithSignalsBlocked, which blocks everything, forks, and restores the previous mask whenever the fork result is not 0. That covers both the parent and a failed fork. The parent is thus only masked around the fork itself and not while it waits on the pipe, so a signal that arrives during the fork is merely delayed. I use pthread_sigmask there, since the caller may have several threads and sigprocmask is not specified for that case.

The second fork can stay a plain fork, because a child inherits the mask of its parent. ExecProgram then starts with everything blocked and no longer needs to do that itself. It still sets each handler to SIG_DFL while signals are blocked and only afterwards empties the mask, so the caller's handlers have no moment in which they could run there.

Blocking does not help against SIGKILL, which cannot be blocked, nor against a signal that is pending in the grandchild when the mask is emptied. For these cases the pipe needs a positive statement. Just before execve, the grandchild writes kExecReached, which is 0 and so cannot be confused with an errno. A pipe that closes without that value now means that the launch died, and ReadLaunchError returns EIO.

An obvious alternative is to look at the status that waitpid gives for the middle process. That would reveal a killed middle process, but it says nothing about the grandchild, which is not our child. It is also unreliable if a SIGCHLD handler in the caller reaps the process first. The pipe already connects the parent to both processes, so it is the better place for the answer.

The order at the end of ExecProgram matters. The mask is emptied first and the report follows, so that a pending fatal signal kills the process before it has claimed anything. If the report came first, the same signal would strike right after it and the caller would again get a false success. What remains is the short stretch between the report and the exec itself, or between a failed execve and its error report. A process killed there still counts as started, and I accept that, because a signal that lands just after the exec would look nearly the same.

The extra write brings one risk of its own. If the caller has died by then, the pipe has no reader, and a write with SIGPIPE at its default action would kill the launch. Today the grandchild writes nothing on the successful path, so the program starts even then. ReportExecReached therefore ignores SIGPIPE during the write and sets it back to SIG_DFL afterwards, because an ignored signal would stay ignored across the exec. A failed write is of no interest at that point.

ReadLaunchError must now cope with two reports. Suppose execve refuses a file with ENOEXEC, which is 8 on Linux. Today the parent reads a single int, 8, and returns false. Under the new lines it first reads 0, remembers that the exec was reached and goes on reading, then reads 8 and returns it, so the caller still gets false. If the pipe closes after the 0, the result is success. If it closes in the middle of an int, the result is EIO, as it is now. ReportAndExit replaces an errno of 0 with EIO, so a failure can never look like kExecReached.

The answer matters to at least one caller: the on-screen keyboard code branches on it, so a false success there probably means that no other program is tried. The daemon start and the firmware updater discard the result, but they benefit from the launch surviving a stray signal. The signature is the same and none of these calls has to change.

The race itself is hard to test without an artificial pause, so I would pin down what is deterministic. An executable file with invalid contents must still return false, which exercises the 0 followed by an errno. The calling thread's mask must be the same before and after a call, both for a successful launch and for a failed exec. A started program should find an empty signal mask and SIGPIPE at its default action, even when the caller blocks or ignores signals itself.

@@ -27,10 +27,46 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The report that the program is about to be executed; any other report is an errno.
+constexpr int kExecReached = 0;
+
+void WriteReport(int errorPipe, int report) {
+    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &report, sizeof report);
+}
+
 [[noreturn]] void ReportAndExit(int errorPipe) {
     const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(errorPipe, &error, sizeof error);
+    WriteReport(errorPipe, error != 0 ? error : EIO);
     ::_exit(127);
+}
+
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Without this report a process killed before the exec would look like a successful launch.
+void ReportExecReached(int errorPipe) {
+    // The caller may be gone by now; writing to its closed pipe must not end the launch.
+    SetSignalHandler(SIGPIPE, SIG_IGN);
+    WriteReport(errorPipe, kExecReached);
+    // An ignored signal would stay ignored in the program.
+    SetSignalHandler(SIGPIPE, SIG_DFL);
+}
+
+// The child starts with every signal blocked: the caller's handlers must not run in it, and a
+// signal sent to the caller's process group must not end it. The parent gets its mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return pid;
 }
 
 // Every inherited descriptor above the standard streams closes at exec.
@@ -43,14 +79,10 @@
     }
 }
 
+// Entered with every signal blocked, see ForkWithSignalsBlocked.
 [[noreturn]] void ExecProgram(const LaunchPlan& plan, int errorPipe) {
-    sigset_t signals;
-    ::sigfillset(&signals);
-    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) {
-        ::sigaction(number, &defaults, nullptr);
+        SetSignalHandler(number, SIG_DFL);
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
@@ -64,8 +96,11 @@
         ReportAndExit(errorPipe);
     }
     CloseOnExecAbove2(plan.descriptorLimit);
-    ::sigemptyset(&signals);
-    ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+    // A pending signal takes effect here, so the report comes after it.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ReportExecReached(errorPipe);
     ::execve(plan.program.c_str(), plan.argv.data(), environ);
     ReportAndExit(errorPipe);
 }
@@ -79,20 +114,27 @@
     return static_cast<int>(limit.rlim_cur);
 }
 
-// The exec error the grandchild reported; 0 when the pipe closed empty, so exec happened.
+// The error a forked process reported; 0 when the pipe closed after kExecReached alone, so exec
+// happened. A pipe that closed empty means that the launch died on the way: EIO.
 int ReadLaunchError(int readEnd) {
-    int error = 0;
+    bool execReached = false;
+    int report = 0;
     std::size_t got = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(&error);
+    auto* bytes = reinterpret_cast<unsigned char*>(&report);
     for (;;) {
-        const ssize_t n = ::read(readEnd, bytes + got, sizeof error - got);
+        const ssize_t n = ::read(readEnd, bytes + got, sizeof report - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            if (got == sizeof error) {
-                return error != 0 ? error : EIO;
+            if (got == sizeof report) {
+                if (report != kExecReached) {
+                    return report;
+                }
+                // The exec can still fail, and its errno would follow.
+                execReached = true;
+                got = 0;
             }
         } else if (n == 0) {
-            return got == 0 ? 0 : EIO;
+            return execReached && got == 0 ? 0 : EIO;
         } else if (errno != EINTR) {
             return errno;
         }
@@ -147,10 +189,11 @@
 
     // Two forks: the middle process ends at once, so the program is never our child and the
     // caller's own children and SIGCHLD handling stay untouched.
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle == 0) {
         ::close(ends[0]);
         ::setsid();
+        // The blocked signals pass on to this child; ExecProgram unblocks them.
         const pid_t launched = ::fork();
         if (launched == 0) {
             ExecProgram(plan, ends[1]);
@@ -165,6 +208,7 @@
         ::close(ends[0]);
         return false;
     }
+    // The pipe alone decides: the middle process's exit status says nothing about the program.
     const int error = ReadLaunchError(ends[0]);
     ::close(ends[0]);
     WaitForChild(middle);
